The video sprite tests say little about what a restart does. After `VideoReset` the clock test takes a 10-second step, which makes a frame due whether or not the restart disturbed the clock. Nothing checks that the old picture stays until then. `VideoPlayer` is stepped directly too, but the frames it produces are not looked at.

Please cover restarting in mid-clip, during catch-up after a stall and after the end of the data. Also cover stepping a player through its clip to the end, twice. A wrong restart shows up as a flicker or a skipped beat, which is easy to miss.

`HGESpriteVideo` makes a precise promise about `VideoReset`: the video starts again from its first frame, but the clock runs on, so that first frame is due exactly when the next frame would have been. `VideoPlayer::Reset` adds a second promise, that the texture keeps its picture. Together they mean a restart is invisible at the moment of the call and only shows at the next due frame.

The present check after `VideoReset` in the clock test cannot tell whether either promise holds. It makes the sprite visible again and calls `Update(10.0f)`. The clip's period is 1/16 of a second, so ten seconds makes a frame due whatever the restart did to the elapsed time. A reset that zeroed the clock, or one that made the first frame due at once, would pass just as well. A reset that blanked the texture would pass too, because the texture is not read between the reset and the update.

The smallest improvement there is to read the texture right after `VideoReset`. The clip has four frames and has run to its end, so the texture should still hold frame 3. That belongs in the existing test, since this is the restart after the end of the data and the state is already set up.

The clock itself needs small steps, so I give it a test of its own. A first `Update(0.09375f)` shows frame 0 and leaves 0.03125 s over, and `Update(0.0625f)` then brings the elapsed time to 0.09375 s, shows frame 1 and again leaves 0.03125 s. After the reset, another 0.03125 s makes exactly 0.0625 s. The header says a frame is due once the time passes a period, so frame 1 must stay. The next 0.03125 s passes the period, and frame 0 must appear.

Those numbers separate the wrong behaviours. If the reset zeroed the elapsed time, the two steps after it would add up to exactly one period, and frame 1 would still be showing where the test wants frame 0. If the reset made the first frame due immediately, frame 0 would appear one step too early. Under the present ten-second step both mistakes give frame 0 and go unnoticed. One further step of 0.0625 s then expects frame 1, so the restarted clip has to carry on at its normal pace. All these steps are sums of powers of two, so the comparison with a period is exact in `float` and does not hang on rounding.

A restart can also arrive while the sprite is catching up after a stall. The stall test already shows that a ten-second step followed by 1 ms steps yields three more frames and then holds. If the clock runs on across a restart, that backlog must survive too. In the eight-frame clip frame 3 is showing at that point, so another ten-second step shows frame 4. After a reset, five 1 ms steps should then give frames 0, 1 and 2, and then frame 2 twice more. A reset that dropped the backlog would leave frame 4 showing through all five steps, because 5 ms is far less than a period.

I put this at the end of the stall test and not in a new one, because it relies on the catch-up limit which that test has just established. Reading the two sequences side by side also makes the expectation clear: the count of caught-up frames is the same, and only the frames differ. Clearing `shown` and reusing it keeps the two parts alike.

The player deserves a direct check as well. The sprite's loop and its hiding at the end both probably depend on `Step` returning false when the data runs out, and on `Reset` making it return frames again. Checking this through the sprite mixes it with the clock and visibility. Driven directly, each `Step` should return true and put the next grey level in the texture for all four frames, then return false and leave frame 3 in place. A second `Step` at the end should also return false, since the sprite calls it again when it is shown again after the end.

Running that sequence twice, with a `Reset` after each round, covers the restart without writing the expectations out again. The second round matters because a reset that repositions the data but leaves the decoder in its old state could still return true from `Step`. Comparing the grey of every frame catches that, while the return values alone would not. Before the first step the texture should read as 0, because an opened video starts transparent black, and before `Open` it should read as -1, since there is no handle.

For that I need to read a texture that belongs to no sprite. `Shown` takes an `HGESpriteVideo` and fetches the handle from it, and everything after that works on the handle alone. I therefore split it into two overloads: the sprite version passes its handle on, and the handle version does the reading. Existing calls compile unchanged and get the same values. The alternative, a second copy of the lock-and-read code in the player test, would duplicate the rule for what counts as a transparent or opaque texel.

Because `Shown` is a protected member of the fixture, the player test uses `TEST_F` with `VideoSpriteTest`. That also gives it the four-frame `grey.ogv` without writing another clip. The alternative is to move the reader into the anonymous namespace so that a plain `TEST` could call it, but that shifts a whole function for one caller. The existing `VideoPlayer` test keeps its own folder and stays the last one.

The comment at the top of the file says that the last test drives `VideoPlayer` directly to check when its texture is freed. With two such tests that becomes untrue, so I mend it and mention restarting among the subjects. No production code needs to change: each expectation comes from the documented behaviour of `VideoReset`, `Reset` and `Step`, or from the frame timing these tests already rely on.

@@ -4,9 +4,9 @@
  * 64x48 windowed screen, registers the video sprite creator and writes a four-frame grey Theora
  * clip and a Vorbis-only file into a fresh temporary folder. Tests fetch sprites by name, open a
  * clip, then drive Update with chosen time steps to check the frame clock, pause, loop, hiding at
- * the end of the data, refused files and full-screen fitting. The last test drives VideoPlayer
- * directly to check when its texture is freed. TearDown clears the resources before it unregisters
- * the creator and removes the game state.
+ * the end of the data, restarting, refused files and full-screen fitting. The last two tests drive
+ * VideoPlayer directly to check its steps and restarts and when its texture is freed. TearDown
+ * clears the resources before it unregisters the creator and removes the game state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,12 +130,17 @@
         return *video;
     }
 
-    // The grey level of the frame the sprite's texture shows; -1 without a texture, 0 for
-    // a texture still transparent black.
+    // The grey level of the frame the sprite's texture shows.
     static int Shown(const HGESpriteVideo& video)
     {
+        return Shown(video.GetData()->GetTexture());
+    }
+
+    // The grey level of the frame a video's texture shows; -1 without a texture, 0 for
+    // a texture still transparent black.
+    static int Shown(HTEXTURE texture)
+    {
         // The handle is 0 when no video is open.
-        const HTEXTURE texture = video.GetData()->GetTexture();
         if (!texture)
             return -1;
         // Locks the whole texture read-only (the zero rectangle); every frame is solid, so texel 0
@@ -224,6 +229,8 @@
     EXPECT_FALSE(video.IsVisible());
     // Rewinds, so the same 10 s step shows frame 0 and the sprite stays visible.
     video.VideoReset();
+    // Until that step the texture keeps the last frame.
+    EXPECT_EQ(Shown(video), GreyOf(3));
     video.SetVisible(true);
     video.Update(10.0f);
     EXPECT_TRUE(video.IsVisible());
@@ -249,6 +256,18 @@
         shown.push_back(Shown(video));
     }
     EXPECT_THAT(shown, testing::ElementsAre(GreyOf(0), GreyOf(1), GreyOf(2), GreyOf(3), GreyOf(3), GreyOf(3)));
+
+    // A restart during the catch-up keeps the time still owed: again three frames, now the
+    // clip's first three.
+    video.Update(10.0f);
+    EXPECT_EQ(Shown(video), GreyOf(4));
+    video.VideoReset();
+    shown.clear();
+    for (int i = 0; i < 5; ++i) {
+        video.Update(0.001f);
+        shown.push_back(Shown(video));
+    }
+    EXPECT_THAT(shown, testing::ElementsAre(GreyOf(0), GreyOf(1), GreyOf(2), GreyOf(2), GreyOf(2)));
 }
 
 // Clips that ffmpeg's encoder made play at their own rate whatever the game's frame time
@@ -328,6 +347,27 @@
     EXPECT_TRUE(video.IsVisible());
 }
 
+// A restart leaves the clock alone: the picture stays until the next frame is due, and the
+// frame shown then is the clip's first.
+TEST_F(VideoSpriteTest, ResetShowsTheFirstFrameWhenTheNextWasDue)
+{
+    HGESpriteVideo& video = Video();
+    video.SetVideoFile((folder / "grey.ogv").c_str());
+    video.SetVisible(true);
+    video.VideoPlay();
+    video.Update(0.09375f);  // frame 0, 1/32 late
+    video.Update(0.0625f);   // frame 1, 1/32 late too
+    ASSERT_EQ(Shown(video), GreyOf(1));
+    video.VideoReset();
+    EXPECT_EQ(Shown(video), GreyOf(1));
+    video.Update(0.03125f);  // exactly a period since frame 1 was due
+    EXPECT_EQ(Shown(video), GreyOf(1));
+    video.Update(0.03125f);  // 1/32 past it
+    EXPECT_EQ(Shown(video), GreyOf(0));
+    video.Update(0.0625f);
+    EXPECT_EQ(Shown(video), GreyOf(1));
+}
+
 TEST_F(VideoSpriteTest, FilesThatCannotPlayAreRefusedAndLeaveNoVideo)
 {
     TestSupport::ClipFormat zeroRate;
@@ -448,6 +488,28 @@
     EXPECT_THAT(ErrorOf([&] { video.Render(); }), EndsWith("Error: Resource is not valid."));
 }
 
+TEST_F(VideoSpriteTest, PlayerStepsToTheEndAndStartsAgain)
+{
+    MobrixCore::VideoPlayer player;
+    EXPECT_EQ(Shown(player.GetTexture()), -1);
+    ASSERT_TRUE(player.Open((folder / "grey.ogv").c_str()));
+    EXPECT_EQ(Shown(player.GetTexture()), 0);
+    // The second round plays the clip as Reset restarted it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_TRUE(player.Step());
+            EXPECT_EQ(Shown(player.GetTexture()), GreyOf(frame));
+        }
+        // The end of the data, however often it is asked; the last frame stays.
+        EXPECT_FALSE(player.Step());
+        EXPECT_FALSE(player.Step());
+        EXPECT_EQ(Shown(player.GetTexture()), GreyOf(3));
+        EXPECT_TRUE(player.Reset());
+        EXPECT_EQ(Shown(player.GetTexture()), GreyOf(3));
+    }
+}
+
 TEST(VideoPlayer, ReopenAndCloseFreeTheTexture)
 {
     TestSupport::TempFolder folder;
